In the "Zu-/Abschläge" dialog, several controls can be locked: the side, the kind, the VAT rate, the date, the net tick, the amount and "Löschen". The dialog never says why. A user facing a grey "Löschen" button cannot tell a booked row from one opened for reading, and may take the lock for a fault.

Let each of these controls give the reason for its lock in its tooltip, in German like the dialog's other texts. Once a control is free, it should show its usual tooltip again. Which controls are locked, and when, must stay as it is.

The locks are decided by a run of `setEnabled` calls, each with its own condition. The side group needs `!lesen && !ausbuchung`, the kind box needs `!lesen && !zins && !ausbuchung`, the VAT box needs `!lesen && !zins`, and the delete button needs `Modus() == bmBearbeitung && !fGebucht`. The conditions know exactly why a control is off, but only the resulting bool reaches the widget. The reason is lost to the user at that point.

The delete button shows the gap best, because its one expression covers three different situations. The row may be new and not stored yet, it may be open for reading, or it may be booked. Only in the booked case is there something the user can do instead, namely cancel the row by entering the amount 0,0. A grey button looks the same in all three.

A tooltip is the right place for the reason. It needs no room in the form's layout, it does not interrupt anyone, and Qt shows tooltips on disabled widgets too. A message box would force an extra click on people who never wanted to touch the locked control. A further label would need the form's layout file, which this change should leave alone.

I do not want to keep the `setEnabled` conditions and put a second set of conditions next to them for the texts. The two would drift apart with the next rule, and a control could then be locked without a reason or free with one. So I turn the relation round: the reason comes first, and `SperreSetzen` enables the control exactly when the reason is empty. One expression then decides both the lock and the text.

Most reasons have the same shape: reading comes first, then at most one rule of the mode. `SperrGrund` takes `lesen`, a flag saying whether the rule applies, and the rule's text. It returns the read-only text, the rule's text or an empty string. The delete button has more cases, so it gets `LoeschenGrund`. That function checks `bmReadOnly`, then any mode other than `bmBearbeitung`, then `gebucht`, and is empty for what remains, which is `bmBearbeitung` with an unbooked row. This is the same condition as before.

The other controls also keep their conditions. The side is free when neither `lesen` nor `ausbuchung` holds, the VAT box when neither `lesen` nor `zins` holds, and the kind box when none of the three holds. The net tick and the amount depend on `lesen` alone, so they share one local string. None of the reason texts is empty, and that matters now, because an empty text would unlock the control. The comment on `SperreSetzen` says that an empty reason means free.

A control may already carry a tooltip of its own from the form's layout. Simply writing an empty string on a free control would wipe it out, and writing nothing would leave an old reason standing when the same dialog object is used for another row. `HinweisSetzen` therefore stores the control's own tooltip in a dynamic property at the first call and puts it back whenever there is no reason. A member variable would do the same job, but it would have to be declared in the header, and the property keeps the text with the widget it belongs to.

The date frame is a special case, since it is locked through `SetBelegdatumGesperrt` and not through `setEnabled`. For the frame I only set the tooltip and take the state from its `BelegdatumGesperrt()`. The lock can change while the dialog is open, when the user chooses another kind, so the place that passes `gesperrt` to the frame has to renew the text as well. Otherwise the frame could be open for input and still say that the date follows the Einsatz. I assume that the frame does not rewrite its own tooltip while it is shown; that still has to be checked in its code.

Take a booked row opened with `bmBearbeitung`. Today `!fGebucht` is false, so the button gets `setEnabled(false)` and nothing else happens to it. With the change, `LoeschenGrund(bmBearbeitung, true)` returns "Der Datensatz ist gebucht und kann nicht gelöscht werden." with a second line pointing to the amount 0,0. `SperreSetzen` disables the button as before and shows that text. For the same row unbooked, the reason is empty, the button is enabled and its own tooltip stands.

Now take a new write-off, so `ausbuchung` is true while `lesen` and `zins` are false. Today the side group and the kind box are disabled and the VAT box stays enabled. Afterwards the side group says that the side follows from the amount to be written off, and the kind box says that interest and write-off keep their kind. The VAT box is still enabled and shows no reason. "Löschen" is disabled and explains that a new record is not stored yet.

The base dialog enables the bound controls again in the course of a save, so the locks have to be set a second time when the dialog stays open. Because the reason and the lock are set by the same call, the second run restores both. It is also harmless for the stored tooltip: the property is already valid by then, so a reason is never mistaken for the control's own text. An empty own tooltip counts as stored too, since a variant holding an empty `QString` is valid.

A test should pin the pairing and not just the texts. For a booked, an unbooked and a new row, the delete button should be disabled exactly when its tooltip gives a reason. An interest row should explain its locked VAT box, and its date frame should carry no reason while the date is open. Choosing a kind that locks the date should bring the date's reason up, and choosing one that frees it should take the reason away. Existing checks on `isEnabled()` keep their meaning, because the conditions are equivalent.

@@ -5,7 +5,8 @@
  * the base's save. BeforePost turns amount, side and net tick into the stored columns, and
  * PostDetails adds the notice and the link to the payment. Loaded amounts are shown without a
  * sign, because the side group carries it. The free functions at the end open the dialog for given
- * presets or for the interest on a payment.
+ * presets or for the interest on a payment. A control that is locked gives the reason in its
+ * tooltip.
  */
 #include "payments/collection/VerrechnungDatenUnit.h"
 
@@ -31,6 +32,7 @@
 
 #include "ui_VerrechnungDatenForm.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QCheckBox>
@@ -59,6 +61,19 @@
 const QString kNurDatumGeaendert =
     QStringLiteral("Es wurde nur das Buchungsdatum geändert.\nWollen Sie diesen Datensatz wirklich mit dem neuen "
                    "Buchungsdatum abspeichern?");
+
+// What a locked control says in its tooltip.
+const QString kHinweisNurLesen = QStringLiteral("Der Datensatz ist nur zum Lesen geöffnet.");
+const QString kHinweisArt = QStringLiteral("Verzugszins und Ausbuchung behalten ihre Art.");
+const QString kHinweisSeite = QStringLiteral("Die Seite einer Ausbuchung ergibt sich aus dem auszubuchenden Betrag.");
+const QString kHinweisMwSt = QStringLiteral("Für Verzugszins wird kein MwSt.-Satz gewählt.");
+const QString kHinweisDatum = QStringLiteral("Das Datum richtet sich nach dem Einsatz und ist hier nicht wählbar.");
+const QString kHinweisNeu =
+    QStringLiteral("Ein neuer Datensatz ist noch nicht gespeichert und kann nicht gelöscht werden.");
+const QString kHinweisGebucht = QStringLiteral("Der Datensatz ist gebucht und kann nicht gelöscht werden.\n"
+                                               "Stornierung durch Eingabe von Betrag 0,0.");
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kEigenerHinweis[] = "EigenerHinweis";
 
 constexpr int kArtVerzugszins = noxCode(noxVerrechnungart::Verzugszins);
 constexpr int kArtAusbuchung = noxCode(noxVerrechnungart::Ausbuchung);
@@ -101,6 +116,43 @@
   if (art == kArtAusbuchung)
     return TVerrechnungModus::Ausbuchung;
   return TVerrechnungModus::Normal;
+}
+
+// Why a control is locked: reading goes before the rule of the mode. Empty when neither applies.
+QString SperrGrund(bool lesen, bool gesperrt, const QString& regel)
+{
+  if (lesen)
+    return kHinweisNurLesen;
+  return gesperrt ? regel : QString();
+}
+
+// Why the row cannot be deleted; empty for a stored row that is open for editing and not booked.
+QString LoeschenGrund(noxBearbeitungsModus modus, bool gebucht)
+{
+  if (modus == bmReadOnly)
+    return kHinweisNurLesen;
+  if (modus != bmBearbeitung)
+    return kHinweisNeu;
+  return gebucht ? kHinweisGebucht : QString();
+}
+
+// Shows the reason as the control's tooltip; without one the control's own tooltip comes back.
+void HinweisSetzen(QWidget* control, const QString& grund)
+{
+  QVariant eigener = control->property(kEigenerHinweis);
+  // Only the first call finds the control's own text, later ones may find a reason.
+  if (!eigener.isValid()) {
+    eigener = control->toolTip();
+    control->setProperty(kEigenerHinweis, eigener);
+  }
+  control->setToolTip(grund.isEmpty() ? eigener.toString() : grund);
+}
+
+// Locks the control for the given reason; an empty reason leaves it free.
+void SperreSetzen(QWidget* control, const QString& grund)
+{
+  control->setEnabled(grund.isEmpty());
+  HinweisSetzen(control, grund);
 }
 
 // The columns of the row that no control shows; a save finding them changed refuses.
@@ -368,14 +420,18 @@
   fUi->TheaterVerleihRadioGroup->setVisible(!zins);
   // For a write-off the side stays visible but fixed, because it follows from the sign of the
   // amount.
-  fUi->TheaterVerleihRadioGroup->setEnabled(!lesen && !ausbuchung);
-  fUi->NettoCheckBox->setEnabled(!lesen);
-  fUi->BetragEdit->setEnabled(!lesen);
-  fUi->VerrechnungartIDComboBox->setEnabled(!lesen && !zins && !ausbuchung);
-  fUi->MwStIDComboBox->setEnabled(!lesen && !zins);
+  SperreSetzen(fUi->TheaterVerleihRadioGroup, SperrGrund(lesen, ausbuchung, kHinweisSeite));
+  const QString nurLesen = lesen ? kHinweisNurLesen : QString();
+  SperreSetzen(fUi->NettoCheckBox, nurLesen);
+  SperreSetzen(fUi->BetragEdit, nurLesen);
+  SperreSetzen(fUi->VerrechnungartIDComboBox, SperrGrund(lesen, zins || ausbuchung, kHinweisArt));
+  SperreSetzen(fUi->MwStIDComboBox, SperrGrund(lesen, zins, kHinweisMwSt));
   // A new row has nothing to delete, and a booked one must stay. LoeschenButtonClick tests the
   // same conditions again.
-  fUi->LoeschenButton->setEnabled(Modus() == bmBearbeitung && !fGebucht);
+  SperreSetzen(fUi->LoeschenButton, LoeschenGrund(Modus(), fGebucht));
+  // The frame keeps its own lock, so only the reason is set here; DatumSperren renews it when the
+  // lock changes with the kind.
+  HinweisSetzen(fUi->DatumFrame, SperrGrund(lesen, fUi->DatumFrame->BelegdatumGesperrt(), kHinweisDatum));
 }
 
 // Takes the text of the kind box, so it has to be called after each change of the kind.
@@ -401,6 +457,7 @@
   if (gesperrt)
     fUi->DatumFrame->SetBelegdatum(fEinsatzBelegdatum);
   fUi->DatumFrame->SetBelegdatumGesperrt(gesperrt);
+  HinweisSetzen(fUi->DatumFrame, SperrGrund(Modus() == bmReadOnly, gesperrt, kHinweisDatum));
 }
 
 bool TVerrechnungDatenForm::VerleihUmsatzsteuerpflichtig()
